The churches window shows one column per band, but its state filter only judges a church as a whole. A church worked on 7.0 Mhz and still needed on 14 Mhz counts as worked, so the operator cannot list what is missing on one band.

Let the operator choose the band on which worked and missing are judged, from the bands of the table, with a first choice covering all of them. That choice is the default and keeps today's rows. While the state filter shows all churches, the band choice stays disabled. Its texts, including a short tip, follow the interface language.

The table has one column per band, yet the state filter looks at none of them separately. In filterAcceptsRow, both tests call e->etat(), which the program defines as the church's best state over the bands. "Worked" therefore means worked somewhere, and "missing" means worked nowhere. An operator who plans an evening on one band asks a narrower question, and the filter has no means of expressing it.

Take a table with the bands 7.0 Mhz and 14 Mhz, and a church worked on the first and not on the second. Its bandes array begins with Contactee, then Aucun, so etat() gives Contactee. With m_etat at 2, the test e->etat() != Etat::Aucun is true and the row is rejected. The operator who wants churches still needed on 14 Mhz never sees it there, although its 14 Mhz cell says exactly that.

The data is already in place. Each Eglise holds one state per band, in the order of the table's bands, and the filter already reads the whole record through kRoleEglise. Nothing has to be computed or fetched again. What is missing is a band number in the filter and a control that sets it, so the work belongs in this window and not in the code that builds the table.

I put the choice of state in one small function, etatJuge. When m_bande is negative it returns e.etat(), and otherwise it returns e.bandes at that place. The two existing tests then compare this value instead of calling etat() themselves. Their meaning stays the same: 1 rejects Aucun, and 2 rejects anything else. A confirmed church therefore still counts as worked, on a band as well as overall.

With the same church and 14 Mhz chosen, the combo index is 2 and m_bande becomes 1. etatJuge returns Aucun, so the "missing" filter lets the row through to the text search, while the "worked" filter rejects it. With 7.0 Mhz chosen, the index is 1, m_bande is 0 and the state is Contactee, which gives the opposite answers. With the first entry, m_bande is -1 and the result is the one the present code gives.

The control is a second combo beside Filtre_B. Its first entry stands for all bands, and the others come straight from m_tableau.bandes. Because the entries keep the table's order, the index less one is the band's place in the record, and no lookup by name is needed. The table holds at most MaxBandes bands, which is also the size of the array, so no entry can lead past its end.

I considered letting a click on a band's heading choose the band, since the heading already names it. The table is sortable, so a click there already has a meaning, and a second one would be hard to discover. Another possibility is one entry per state and band in the existing combo, but twelve bands would make that list long, and its indexes would no longer be the three that m_etat documents.

The window class has no member for a second combo, and it does not need one. The constructor keeps a local pointer for the layout and the connections, while the chosen band lives in FiltreEglisesBande, next to the state and the text. Qt's parent ownership keeps the widget alive. The name Bande_B follows the other controls, so tests can find the combo in the way the program intends.

How often the rows are filtered deserves some care. regle() takes the state and the text together so that one change causes a single invalidateFilter(). If regleBande() also invalidated the filter, a change of band would do the work twice, because filtre() has to run afterwards to refresh the totals. So regleBande() only stores the number, and the combo's handler calls filtre() straight after it. The comment on regleBande() states this dependency, since calling it alone would leave the old rows in place.

With the state filter on "all", neither test applies, so a band choice would change nothing. An enabled combo without effect looks broken, so I enable it only when the index of Filtre_B is above 0. The chosen band is kept while the combo is disabled, and it applies again once a state is chosen. That seems better than resetting it, because someone switching between "all" and "missing" probably has the same band in mind.

The new texts can stay in this file as two Traduction values, a type that the program already uses for its three languages. The traduit function gives a null text for any other language. In that case the state combo probably has no entries either, since its texts follow the same rule. Its index is then -1, so the band combo starts disabled, which is consistent. The tip says what the band is for, which helps most while the combo is disabled.

The totals need no work of their own. They are added up from the rows still shown, so a narrower set of rows gives narrower totals. They still have a column per band, even when one band is chosen, and I leave that alone: with the churches missing on 14 Mhz listed, it is useful to see on which other bands they are worked. The search text also keeps its place after the state test, so both conditions have to hold.

Two comments become wrong or vague once there are two combos. The one at the top of the file speaks of "the combo" and leaves the band out, and the one above regle() has the same ambiguity. The comment before the connections says that they are made once the combo is filled, which now has to cover both. Keeping the connections there matters, because adding the first entry to an empty combo changes its current index and would otherwise call filtre() before the filter model exists.

A test should build a table with two bands and three churches: one worked only on the first band, one confirmed on the second, and one worked nowhere. With "missing" and the second band, the first and third rows remain; with "worked" and the second band, only the confirmed one does. Going back to all bands must leave just the third row under "missing". The test should also check that Bande_B is disabled at the start, is enabled by a state choice, and keeps its band when the state returns to "all".

@@ -1,14 +1,16 @@
 /*
  * Shows the churches of the reference list in a table with one column per band, narrowed by a
- * state filter and a search text. ModeleEglisesBande serves the cells from the window's own
- * m_tableau, FiltreEglisesBande sits on top of it to sort and hide rows, and the view shows the
- * filter's rows. A change in the combo or the search field runs filtre(), which sets the filter
- * and then adds up the rows still shown. Records travel between these classes as plain pointers
- * into m_tableau, so that table must not be altered while the window lives.
+ * state filter, the band on which that state is judged, and a search text. ModeleEglisesBande
+ * serves the cells from the window's own m_tableau, FiltreEglisesBande sits on top of it to sort
+ * and hide rows, and the view shows the filter's rows. A change in either combo or in the search
+ * field runs filtre(), which sets the filter and then adds up the rows still shown. Records
+ * travel between these classes as plain pointers into m_tableau, so that table must not be
+ * altered while the window lives.
  */
 #include "ui/awards/FenetreEglisesBande.h"
 
 #include "core/awards/TextesDiplomes.h"
+#include "core/languages/Langue.h"
 #include "core/platform/TextFile.h"
 #include "core/references/ListeReferences.h"
 #include "ui/platform/Plateforme.h"
@@ -31,6 +33,13 @@
 // Role under which data() hands out the address of a row's Eglise, so that the filter and the
 // totals read the record itself and not the cell texts.
 constexpr int kRoleEglise = Qt::UserRole + 1;
+// First entry of the band combo: a church is then judged on its best state over the bands. The
+// entries after it are the table's own bands, which need no translation.
+constexpr Traduction kToutesBandes{"Toutes les bandes", "Tutte le bande", "Todas las bandas"};
+// Tip of the band combo, which tells what it is for while it is still disabled.
+constexpr Traduction kAideBande{"Bande sur laquelle porte le filtre",
+                                "Banda a cui si applica il filtro",
+                                "Banda a la que se aplica el filtro"};
 } // namespace
 
 // The table as a Qt model: four text columns, one column per band, then the number of bands. It
@@ -134,8 +143,8 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Takes the combo's index and the search text together, so that the rows are filtered again
-    // once for both. A search made of spaces alone is trimmed to nothing and hides no row.
+    // Takes the state combo's index and the search text together, so that the rows are filtered
+    // again once for both. A search made of spaces alone is trimmed to nothing and hides no row.
     void regle(int etat, const QString& texte)
     {
         m_etat = etat;
@@ -143,14 +152,24 @@
         invalidateFilter();
     }
 
+    // Takes the place of a band among the table's bands, or a negative value for all of them.
+    // The band is only stored here: regle() must be called after it, and filters the rows again
+    // once for the band, the state and the text.
+    void regleBande(int bande)
+    {
+        m_bande = bande;
+    }
+
 protected:
     bool filterAcceptsRow(int ligne, const QModelIndex&) const override
     {
         const auto* e = static_cast<const Eglise*>(
             sourceModel()->index(ligne, 0).data(kRoleEglise).value<const void*>());
-        if (m_etat == 1 && e->etat() == Etat::Aucun)
+        // A confirmed church is a worked one too, so both tests compare with Aucun alone.
+        const Etat juge = etatJuge(*e);
+        if (m_etat == 1 && juge == Etat::Aucun)
             return false;
-        if (m_etat == 2 && e->etat() != Etat::Aucun)
+        if (m_etat == 2 && juge != Etat::Aucun)
             return false;
         if (m_texte.isEmpty())
             return true;
@@ -163,7 +182,18 @@
     }
 
 private:
-    int m_etat = 0; // all, worked, missing
+    // The state that "worked" and "missing" are said of: the one on the chosen band, or the best
+    // one over the bands when none is chosen. A church worked on 7.0 Mhz alone is thus missing
+    // on 14 Mhz, and worked when all the bands count.
+    [[nodiscard]] Etat etatJuge(const Eglise& e) const
+    {
+        if (m_bande < 0)
+            return e.etat();
+        return e.bandes[std::size_t(m_bande)];
+    }
+
+    int m_etat = 0;   // all, worked, missing
+    int m_bande = -1; // place among the table's bands, negative for all of them
     QString m_texte;
 };
 
@@ -180,6 +210,14 @@
 
     Filtre_B = Plateforme::controle<QComboBox>("Filtre_B", this);
     Filtre_B->addItems(Textes::filtres(m_langue));
+    // The bands follow the first entry in the table's order, so an index here less one is the
+    // band's place in a row's states. No band matters while the state filter shows all the
+    // churches, so the combo is enabled only with one of the other states.
+    auto* Bande_B = Plateforme::controle<QComboBox>("Bande_B", this);
+    Bande_B->addItem(traduit(m_langue, kToutesBandes));
+    Bande_B->addItems(m_tableau.bandes);
+    Bande_B->setToolTip(traduit(m_langue, kAideBande));
+    Bande_B->setEnabled(Filtre_B->currentIndex() > 0);
     auto* Label1 = Plateforme::controle<QLabel>("Label1", this, Textes::recherche(m_langue));
     Recherche_B = Plateforme::controle<QLineEdit>("Recherche_B", this);
     Recherche_B->setClearButtonEnabled(true);
@@ -215,6 +253,7 @@
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(Filtre_B);
+    haut->addWidget(Bande_B);
     haut->addSpacing(12);
     haut->addWidget(Label1);
     haut->addWidget(Recherche_B, 1);
@@ -223,9 +262,18 @@
     page->addWidget(Table_B, 1);
     page->addWidget(Totaux_B);
 
-    // Connected once the combo is filled and the other controls exist, because filtre() needs the
-    // filter model and the totals label. The direct call below makes the first pass.
+    // Connected once the combos are filled and the other controls exist, because filtre() needs
+    // the filter model and the totals label. The direct call below makes the first pass.
     connect(Filtre_B, &QComboBox::currentIndexChanged, this, &FenetreEglisesBande::filtre);
+    // The band stays chosen while its combo is disabled, and counts again with the next state.
+    connect(Filtre_B, &QComboBox::currentIndexChanged, Bande_B,
+            [Bande_B](int index) { Bande_B->setEnabled(index > 0); });
+    connect(Bande_B, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Index 0, all the bands, gives -1. The band is set first, because filtre() is what
+        // filters the rows again.
+        m_filtre->regleBande(index - 1);
+        filtre();
+    });
     connect(Recherche_B, &QLineEdit::textChanged, this, &FenetreEglisesBande::filtre);
     connect(Table_B, &QTableView::doubleClicked, this,
             [this, selection = std::move(selection)](const QModelIndex& index) {
